The printer tests promise that a formula's text reads back as the same formula, but they check it unevenly. The table of canonical texts compares printed strings and never parses them again, and neither does the test of locale separators. The comment saying that a bare `#REF!` reads back as itself has no check behind it. Where reading back is tested, the steps are repeated by hand. Please make these tests check reading back in A1 and in R1C1, and with comma decimals in the separator test, with failures that name the notation and the text at fault.

The printer has two duties. It writes one canonical text for a tree, and that text has to parse to the same tree again. The second duty matters more than it looks, because the relative R1C1 text is the key under which a sheet keeps each distinct formula. A text that looks right but reads as another tree would change the meaning of a stored formula.

The loop over the canonical texts covers only the first duty. It calls `reprint` in cell(5, 10) and compares the result with the expected string. It never prints the R1C1 form of those trees, and it never parses what was printed. A precedence mistake that appears only in R1C1, or an expected string that itself drops a bracket the tree needs, would pass unnoticed there.

`LocaleSeparators` has the same weakness. It prints two trees with a comma as the decimal separator and compares strings, but the parser never receives those texts with the comma locale set. In this form a comma belongs to a number, a semicolon separates arguments, and a backslash separates the rows of an array constant. It is therefore the form in which reading the text is most likely to differ from writing it.

The tests that do read texts back each carry their own copy of the steps. The union and intersection tests print the stored text, switch the parser to `LexerMode::R1C1`, parse, and switch back. The random-tree test repeats the idea three times in one loop body with three failure messages. The comma locale is also built by hand in three tests. Adding more checks by copying these steps would make the repetition worse, and a forgotten switch back would affect the cases that follow.

I therefore put the property in one helper, `printerReadBackFaults`. It takes a parser, a tree, a cell and a list of forms. For each form it prints the tree, sets the parser to read that form, parses in the same cell and compares trees. It returns a string with one line per form that fails, and an empty string when every form succeeds. Each caller can then compare the answer with "" and stream its own formula text as context.

I return text instead of asserting inside the helper because the random-tree test needs to know whether a tree failed: it stops after a few failures and runs on several threads. An assertion inside the helper would need a separate signal for that. Returning the sentences also improves the message. Comparing two `FormulaNode` values directly with `EXPECT_EQ` gives little readable output, whereas a sentence with the form, the text and any parser message says what went wrong.

The comma locale needs care with lifetime. `Lexer` keeps a pointer to the locale it was given, so a locale local to the helper would be gone while the parser still pointed at it. `printerCommaLocale` returns a reference to a function-local static, which lives until the program ends and whose initialization is safe when several threads reach it at once. The helper also returns the parser to A1 and the default locale before it finishes, so a caller can go on parsing ordinary texts.

Not every entry of the canonical table has a tree to compare. "1 +" is an incomplete formula, and a `ParseError` prints the text it was given. Its R1C1 form is not a formula either, so for such entries the string comparison stays and the reading back is skipped. That keeps every present comparison in place and asks for the round trip only where it means something.

I use two lists of forms. `kPrinterNotations` holds A1 and R1C1, and `kPrinterForms` adds A1 with comma decimals. The canonical, union and intersection tables use the first list, since their concern is the two notations. Table references also print their bracket part as written, whatever the locale, so reading them with comma decimals is a separate question about the lexer that I don't want to settle in passing. The locale test, the runs of sheets quoted apart and the random trees use the full list.

Take "IF(A1,,1.5)" in cell(5, 5). The present locale test does not contain it, so neither its text nor its reading is checked. With the new table the comma text must be "IF(A1;;1,5)", which puts an empty argument between two semicolons next to a decimal comma, and this text must parse to the same tree. "SUM(A1:B2,1.5)" is checked today only as far as the string "SUM(A1:B2;1,5)"; afterwards that string also has to be read back as the sum of a range and 1.5.

A plain reference shows what R1C1 brings to the canonical loop. In cell(5, 10), "A1" prints as "A1" in A1 notation and as "R[-9]C[-4]" in R1C1, because column 5 and row 10 are the origin of the offsets. The present loop sees only the first of these texts. The new one also parses "R[-9]C[-4]" in the same cell and requires the offsets to come out unchanged.

The test of references outside the sheet needs a slightly different check. Its tree cannot read back from "SUM(#REF!)+#REF!", because the original references are lost once they are printed in a cell where they fall off the sheet. What the comment claims is that the error text is stable. So I parse that text, compare it with an explicit tree of a `Sum` whose left side is `SUM` of a `#REF!` error and whose right side is the same error, and then require this tree to read back in every form.

In the test of quoted names the loop gains the two-notation check, so that "'a:b:c'!C9" keeps its odd sheet name in R1C1 too. I leave the separate assertion about "a:b!C9" as a string comparison, since single letters around a colon also look like columns in A1 and that reading deserves its own decision. In the intersection test, the two trees built by hand, a name before a bracketed union and a Boolean operand, now go through all three forms as well.

The random-tree test keeps its seeds, its sixteen runs and its three forms; only its reporting differs. A tree that fails in several forms now counts as one failure and reports them together, along with its seed, so it can be generated again on its own. The limit of five failures then refers to trees, not to texts. The pattern test simply takes the shared comma locale and compares what it did before.

@@ -15,6 +15,67 @@
 using testing::cell;
 using testing::make_parser;
 using testing::reprint;
+
+// The default locale with "," as its decimal separator: arguments are then separated by ";" and
+// the rows of an array constant by a backslash. A parser keeps a pointer to its locale, so this
+// one lives as long as the program.
+const Locale& printerCommaLocale() {
+  static const Locale comma = [] {
+    Locale changed = locale::default_locale();
+    changed.decimal_separator.assign(1, ',');
+    return changed;
+  }();
+  return comma;
+}
+
+// The forms of a formula's text: A1 for its cell, R1C1 without a cell (the form a sheet stores),
+// and A1 with "," as the decimal separator.
+enum class PrinterForm { A1, R1C1, CommaA1 };
+const std::vector<PrinterForm> kPrinterNotations = {PrinterForm::A1, PrinterForm::R1C1};
+const std::vector<PrinterForm> kPrinterForms = {PrinterForm::A1, PrinterForm::R1C1, PrinterForm::CommaA1};
+
+const char* printerFormName(PrinterForm form) {
+  switch (form) {
+    case PrinterForm::A1: return "A1 text";
+    case PrinterForm::R1C1: return "R1C1 text";
+    case PrinterForm::CommaA1: break;
+  }
+  return "Text with ',' decimals";
+}
+
+std::string printerFormText(const FormulaNode& tree, const FormulaCellContext& here, PrinterForm form) {
+  switch (form) {
+    case PrinterForm::A1: return formula_to_text_english_in_context(tree, here);
+    case PrinterForm::R1C1: return formula_to_text_english(tree);
+    case PrinterForm::CommaA1: break;
+  }
+  return formula_to_text_in_context(tree, here, printerCommaLocale(), language::default_language());
+}
+
+void printerReadForm(Parser& parser, PrinterForm form) {
+  parser.set_locale(form == PrinterForm::CommaA1 ? printerCommaLocale() : locale::default_locale());
+  parser.set_mode(form == PrinterForm::R1C1 ? LexerMode::R1C1 : LexerMode::A1);
+}
+
+// Prints the tree in each of the forms and parses the text again in the same cell, which must
+// give the tree back. The answer has a line for each form that does not, and is empty when all
+// do. The parser is left reading A1 texts of the default locale.
+std::string printerReadBackFaults(Parser& parser, const FormulaNode& tree, const FormulaCellContext& here,
+                                  const std::vector<PrinterForm>& forms) {
+  std::string faults;
+  for (const PrinterForm form : forms) {
+    const std::string text = printerFormText(tree, here, form);
+    printerReadForm(parser, form);
+    const FormulaNode again = parser.parse(text, here);
+    if (again == tree) continue;
+    faults += printerFormName(form);
+    if (const auto* error = again.get_if<node::ParseError>()) faults += " is refused (" + error->message + "): ";
+    else faults += " reads as another tree: ";
+    faults += text + "\n";
+  }
+  printerReadForm(parser, PrinterForm::A1);
+  return faults;
+}
 
 TEST(Printer, CanonicalTexts) {
   Parser parser = make_parser();
@@ -102,7 +163,14 @@
       {"Sales[#Headers]", "Sales[#Headers]"},
       {"1 +", "1 +"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reprint(parser, c.text, cell(5, 10)), c.printed) << c.text;
+  const FormulaCellContext here = cell(5, 10);
+  for (const Case& c : cases) {
+    const FormulaNode tree = parser.parse(c.text, here);
+    EXPECT_EQ(formula_to_text_english_in_context(tree, here), c.printed) << c.text;
+    // A text the parser refuses prints as it was written: it has no tree to read back.
+    if (tree.is<node::ParseError>()) continue;
+    EXPECT_EQ(printerReadBackFaults(parser, tree, here, kPrinterNotations), "") << c.text;
+  }
 }
 
 TEST(Printer, UnionsRunsOfSheetsAndTableNamesPrintAsWritten) {
@@ -118,11 +186,8 @@
     const FormulaNode tree = parser.parse(text, cell(4, 9));
     EXPECT_FALSE(tree.is<node::ParseError>()) << text << ": " << tree.as<node::ParseError>().message;
     EXPECT_EQ(formula_to_text_english_in_context(tree, cell(4, 9)), text);
-    // The stored form (R1C1, no cell) reads back as the same tree.
-    const std::string stored = formula_to_text_english(tree);
-    parser.set_mode(LexerMode::R1C1);
-    EXPECT_EQ(parser.parse(stored, cell(4, 9)), tree) << text << " stored as " << stored;
-    parser.set_mode(LexerMode::A1);
+    // The text for the cell and the stored form (R1C1, no cell) read back as the same tree.
+    EXPECT_EQ(printerReadBackFaults(parser, tree, cell(4, 9), kPrinterNotations), "") << text;
   }
   // A reference lost by its program keeps only its error.
   EXPECT_EQ(reprint(parser, "'My Sheet'!#REF!+Sheet2!#REF!", cell(1, 1)), "#REF!+#REF!");
@@ -154,6 +219,7 @@
     EXPECT_TRUE(tree.as<node::Function>().args[0].is<node::SheetSpan>()) << c.text;
     EXPECT_EQ(tree, parser.parse(c.printed, cell(4, 9))) << c.text;
     EXPECT_EQ(formula_to_text_english_in_context(tree, cell(4, 9)), c.printed);
+    EXPECT_EQ(printerReadBackFaults(parser, tree, cell(4, 9), kPrinterForms), "") << c.text;
   }
 }
 
@@ -171,10 +237,7 @@
     const FormulaNode tree = parser.parse(text, cell(4, 9));
     ASSERT_FALSE(tree.is<node::ParseError>()) << text << ": " << tree.as<node::ParseError>().message;
     EXPECT_EQ(formula_to_text_english_in_context(tree, cell(4, 9)), text);
-    const std::string stored = formula_to_text_english(tree);
-    parser.set_mode(LexerMode::R1C1);
-    EXPECT_EQ(parser.parse(stored, cell(4, 9)), tree) << text << " stored as " << stored;
-    parser.set_mode(LexerMode::A1);
+    EXPECT_EQ(printerReadBackFaults(parser, tree, cell(4, 9), kPrinterNotations), "") << text;
   }
   // Spaces the operator does not need are not kept; brackets it does not need are dropped.
   EXPECT_EQ(reprint(parser, "SUM( C2:D3   D3:E4 )", cell(1, 1)), "SUM(C2:D3 D3:E4)");
@@ -192,6 +255,9 @@
       node::Intersection{parser.parse("A1", cell(1, 1)), FormulaNode(node::Boolean{true})};
   EXPECT_EQ(formula_to_text_english_in_context(value_operand, cell(1, 1)), "A1 (TRUE)");
   EXPECT_EQ(parser.parse("A1 (TRUE)", cell(1, 1)), value_operand);
+  // Both trees keep those brackets in the other forms too.
+  EXPECT_EQ(printerReadBackFaults(parser, name_then_bracket, cell(1, 1), kPrinterForms), "");
+  EXPECT_EQ(printerReadBackFaults(parser, value_operand, cell(1, 1), kPrinterForms), "");
 }
 
 // A chain of the reference operators prints no bracket the parser does not need, in either
@@ -275,6 +341,11 @@
   const FormulaNode run = parser.parse("SUM(Sheet2:Sheet3!A1)+Sheet2:Sheet3!aR0", cell(3, 3));
   EXPECT_EQ(formula_to_text_english_in_context(run, cell(1, 1)), "SUM(#REF!)+#REF!");
   EXPECT_EQ(formula_to_text_english_in_context(run, cell(3, 3)), "SUM(Sheet2:Sheet3!A1)+#REF!");
+  const FormulaNode ref_error = node::Error{ErrorKind::REF};
+  const FormulaNode lost =
+      node::Sum{SumOperator::Add, FormulaNode(node::Function{FunctionKind::SUM, NodeList{ref_error}}), ref_error};
+  EXPECT_EQ(parser.parse("SUM(#REF!)+#REF!", cell(1, 1)), lost);
+  EXPECT_EQ(printerReadBackFaults(parser, lost, cell(1, 1), kPrinterForms), "");
 }
 
 TEST(Printer, AQuotedNameIsARunOfSheetsOnlyWithTwoNames) {
@@ -284,19 +355,39 @@
     const FormulaNode tree = parser.parse(text, here);
     ASSERT_FALSE(tree.is<node::ParseError>()) << text;
     EXPECT_EQ(formula_to_text_english_in_context(tree, here), text);
+    EXPECT_EQ(printerReadBackFaults(parser, tree, here, kPrinterNotations), "") << text;
   }
   EXPECT_EQ(formula_to_text_english_in_context(parser.parse("'a:b'!C9", here), here), "a:b!C9");
 }
 
 TEST(Printer, LocaleSeparators) {
   Parser parser = make_parser();
-  Locale comma = locale::default_locale();
-  comma.decimal_separator.assign(1, ',');
   const FormulaCellContext here = cell(5, 5);
-  EXPECT_EQ(formula_to_text_in_context(parser.parse("SUM(A1:B2,1.5)", here), here, comma, language::default_language()),
-            "SUM(A1:B2;1,5)");
-  EXPECT_EQ(formula_to_text_in_context(parser.parse("{1,2;3,4.5}", here), here, comma, language::default_language()),
-            "{1;2\\3;4,5}");
+  const struct {
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {"SUM(A1:B2,1.5)", "SUM(A1:B2;1,5)"},
+      {"{1,2;3,4.5}", "{1;2\\3;4,5}"},
+      {"{1,-2.5;TRUE,#N/A}", "{1;-2,5\\TRUE;#N/A}"},
+      // An empty argument stays between its two separators.
+      {"IF(A1,,1.5)", "IF(A1;;1,5)"},
+      {"MyFunc(0.5,B2)", "MyFunc(0,5;B2)"},
+      {"Sheet2!A1*0.001", "Sheet2!A1*0,001"},
+  };
+  for (const auto& c : cases) {
+    const FormulaNode tree = parser.parse(c.text, here);
+    ASSERT_FALSE(tree.is<node::ParseError>()) << c.text;
+    EXPECT_EQ(printerFormText(tree, here, PrinterForm::CommaA1), c.printed) << c.text;
+    EXPECT_EQ(printerReadBackFaults(parser, tree, here, kPrinterForms), "") << c.text;
+  }
+  // Separators inside unions, parameter lists and calls beside the reference operators.
+  for (const char* text : {"AREAS((A1:B2,C3))", "LAMBDA(x,[y],x+0.5)(1,2)", "SUM('Sheet2:My Sheet'!A1,0.25)",
+                           "SUM(C2:D3 D3:E4,1.5)"}) {
+    const FormulaNode tree = parser.parse(text, here);
+    ASSERT_FALSE(tree.is<node::ParseError>()) << text;
+    EXPECT_EQ(printerReadBackFaults(parser, tree, here, kPrinterForms), "") << text;
+  }
 }
 
 TEST(Printer, NumberTexts) {
@@ -523,32 +614,12 @@
   constexpr std::uint32_t kRuns = 16;
   testparallel::forEachInParallel(testparallel::numbersFrom(1, kRuns), [&](std::size_t run) {
     Parser parser = make_parser();
-    Locale comma = locale::default_locale();
-    comma.decimal_separator.assign(1, ',');
     for (std::uint32_t seed = static_cast<std::uint32_t>(run); seed <= 20000 && failures < 5; seed += kRuns) {
       TreeGenerator generator(seed, here);
       const FormulaNode tree = generator.any(1 + static_cast<int>(seed % 5));
-
-      parser.set_locale(locale::default_locale());
-      parser.set_mode(LexerMode::A1);
-      const std::string a1 = formula_to_text_english_in_context(tree, here);
-      if (parser.parse(a1, here) != tree) {
-        ADD_FAILURE() << "A1 text does not read back: " << a1;
-        ++failures;
-      }
-
-      parser.set_mode(LexerMode::R1C1);
-      const std::string r1c1 = formula_to_text_english(tree);
-      if (parser.parse(r1c1, here) != tree) {
-        ADD_FAILURE() << "R1C1 text does not read back: " << r1c1;
-        ++failures;
-      }
-
-      parser.set_mode(LexerMode::A1);
-      parser.set_locale(comma);
-      const std::string local = formula_to_text_in_context(tree, here, comma, language::default_language());
-      if (parser.parse(local, here) != tree) {
-        ADD_FAILURE() << "Text with ',' decimals does not read back: " << local;
+      const std::string faults = printerReadBackFaults(parser, tree, here, kPrinterForms);
+      if (!faults.empty()) {
+        ADD_FAILURE() << "The tree of seed " << seed << " does not read back:\n" << faults;
         ++failures;
       }
     }
@@ -574,9 +645,7 @@
 // sheet included; trees whose texts depend on the cell otherwise have none.
 TEST(Printer, APatternPrintsEveryCellAsThePrinterDoes) {
   Parser parser = make_parser();
-  Locale comma = locale::default_locale();
-  comma.decimal_separator.assign(1, ',');
-  const std::vector<const Locale*> locales = {&locale::default_locale(), &comma};
+  const std::vector<const Locale*> locales = {&locale::default_locale(), &printerCommaLocale()};
   struct Case {
     const char* text;
     bool pattern;
